When a check on the tree entries in treeEntries fails, the log rarely says why. If a node opens no dialog, opens another class or its dialog is not accepted, the test only reports an unexpected stored value. A wrong prefilled day count, a refused user insert and an unreadable signature text are equally unclear, and a failed database setup does not stop the test. Please make these failures state their cause: the node, the dialogs expected and closed with their results, the prefilled value, or the database's error text. Everything checked today must stay checked.

The treeEntries test runs four tree nodes through runNode and plays each dialog in a script. A script answers the opener with an int, so it has no direct way to say that something went wrong. When the qobject_cast for the expected class fails, the script returns 0, and the comment above node 175 says what follows: nothing is stored and the checks below fail. The test does fail, but on a stored value that is far from the cause.

The present runNode passes the script straight to runTreeNodeWith and returns the journal texts. It keeps no record of whether the script was called, which class arrived or which result went back. Three different faults therefore look alike in the log: no dialog at all, a dialog of another class, and the right dialog whose OK was refused. A maintainer has to start a debugger to tell them apart.

Node 175 shows this well. Suppose its entry opens nothing, perhaps because the class is not registered with the factory. Under the present lines the script never runs, and the first report is that the stored OBERGRUPPE is not the expected group. Under the new lines the first report is "node 175: expected TDlgGruppeWahl with result 1; closed: none". If another class opens, its name appears there with result 0.

I put this check in runNode because every entry of the test goes through it. The alternative is a failure report inside each script, but QVERIFY2 returns without a value and so does not compile in a lambda that returns int. Each script would also need its own wording, and a script that is never called could report nothing. A wrapper around the script sees every call and also notices when there was none.

The wrapper takes the class name from the meta object before the script runs, then calls the script and notes the name together with the result. The result itself goes back unchanged, so the opener sees what it sees today. After the run the list is compared with the classes the caller names, each with kResultSaved. That constant is 1, which is the documented result of a successful OK in the editor dialogs.

Comparing the whole ordered list matters most for node 279. Its script serves two dialogs, the company choice and then the signature editor. If the second never opens, the message shows both expected classes and just the one that closed. An extra dialog or a swapped order fails as well, so this is a somewhat stricter check than before. It should hold today, because the script is written for exactly these two dialogs in this order.

Since runNode has to contain a QVERIFY2, it becomes void. The journal texts it returns now are not used by any of the four calls, so the test loses nothing. I considered keeping the return value and moving the check into a second helper, but that would preserve a result nobody reads. The comment on the declaration has to change with this, because it still promises the journal texts.

A failed check inside runNode leaves runNode and not treeEntries. The caller goes on to its comparison, which will probably fail too and end the test there. I accept this second line in the log, because the first one already names the cause. A guard after each of the four calls would add repetition and little information.

Node 180 has a problem of its own. Its script joins two conditions, the cast and the prefilled text "7", and returns 0 when either fails. Suppose the opener leaves "5" in edZeitraumTage. Today the script gives up, and the test complains that PARAMINT1 is not 9. The actual "5" is not reported anywhere, so nothing suggests that the prefilling is at fault.

With the new lines the script stores that text in prefilled and plays on, and the test compares it with "7" before it looks at the stored number. In the same example QCOMPARE reports "5" against "7", which points at the opener. When the value is right, the clicks are the same as before and 9 is still expected. The requirement that the opener fills in 7 therefore stays, and it becomes readable when it is broken.

The start of the test needs attention too. After openDatabase(backend) the test continues whatever happened, although db() and runNode both depend on the data module. If the setup has failed there may be no module to use, and a crash could hide the real message. Asking QTest::currentTestFailed() right after the call and returning avoids that. It works because openDatabase probably reports its failures through the usual test macros, which is worth confirming.

The insert into JYVUSER is wrapped in a plain QVERIFY, so a refusal says only that the expression was false. insertRows can also hand back an error text through a last argument, which the seeding of the article groups probably uses already. I keep the call and the check in two statements. Within a single QVERIFY2 the text is an argument next to the call, and C++ does not fix which argument is evaluated first, so an empty text could be printed.

At the end of node 279, chosen is compared last, after the caption and the stored signature. A wrong company number would most likely spoil both of those first, so the comparison that names the cause is never reached. I move it to the front. The query is also split: a refused SELECT now shows the text of lastError(), which needs the QSqlError header, while a missing row gets its own message naming EMAILSIGNANG2. Today both cases end in the same failed expression.

The passing run is what has to be pinned down: all four entries must still close with result 1 on each backend, and the stored values must match as before. The one assumption to confirm is node 362, where the user is taken with the Return key and not with a click on OK. That dialog has a save of its own, so its result should be 1 there too. To see the messages themselves, one can temporarily name a wrong class in a call or expect another prefilled number.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -172,8 +173,10 @@
     QSqlDatabase db() const { return m_db.dm->ADOConnection1->database(); }
     void openDatabase(const QString& backend = QStringLiteral("sqlite"));
     // Runs the tree's entry of the node with the registered dialogs; the script
-    // plays the dialog. Returns the journal texts written.
-    QStringList runNode(int node, std::function<int(QDialog&)> script);
+    // plays the dialog. Fails the test, naming the node and what was closed,
+    // unless dialogs of exactly these classes came in this order and each was
+    // accepted.
+    void runNode(int node, const QStringList& classNames, std::function<int(QDialog&)> script);
 
 private Q_SLOTS:
     void initTestCase();
@@ -262,10 +265,34 @@
 }
 
 // Needs openDatabase() first, as it passes on the module's qry1. The script receives each dialog
-// the entry opens and returns the dialog result the opener is to see.
-QStringList TestChoiceDialogs::runNode(int node, std::function<int(QDialog&)> script)
-{
-    return testsupport::runTreeNodeWith(node, m_db.dm->qry1, m_state, m_factory, std::move(script));
+// the entry opens and returns the dialog result the opener is to see. A script can only return an
+// int, so what it was given is noted here and checked once the entry is done. A failure marks the
+// test as failed while the caller runs on to its own checks.
+void TestChoiceDialogs::runNode(int node, const QStringList& classNames,
+                                std::function<int(QDialog&)> script)
+{
+    const auto outcome = [](const QString& className, int result) {
+        return QStringLiteral("%1 with result %2").arg(className, QString::number(result));
+    };
+    // Stays empty when the entry opens no dialog, a case the script itself cannot notice.
+    QStringList closed;
+    std::function<int(QDialog&)> noted = [&closed, &outcome, &script](QDialog& dialog) {
+        const QString className = QString::fromLatin1(dialog.metaObject()->className());
+        const int result = script(dialog);
+        closed << outcome(className, result);
+        return result;
+    };
+    testsupport::runTreeNodeWith(node, m_db.dm->qry1, m_state, m_factory, std::move(noted));
+
+    QStringList expected;
+    for (const QString& className : classNames)
+        expected << outcome(className, kResultSaved);
+    const QString separator = QStringLiteral(", ");
+    const QString message =
+        QStringLiteral("node %1: expected %2; closed: %3")
+            .arg(QString::number(node), expected.join(separator),
+                 closed.isEmpty() ? QStringLiteral("none") : closed.join(separator));
+    QVERIFY2(closed == expected, qPrintable(message));
 }
 
 // ---- TDlgGruppeWahl -------------------------------------------------------------
@@ -753,15 +780,22 @@
 {
     QFETCH(QString, backend);
     openDatabase(backend);
-    // Two users, so that node 362 can pick one that is not the first.
-    QVERIFY(testsupport::insertRows(db(), "JYVUSER", {"ID", "KURZNAME", "NACHNAME", "AUSGESCHKENNZ"},
-                                    {{1, "ADMIN", "Admin", 0}, {2, "MAYER", "Mayer", 0}}));
+    // Without a complete setup there may be no data module to run the entries on.
+    if (QTest::currentTestFailed())
+        return;
+    // Two users, so that node 362 can pick one that is not the first. The insert is a statement of
+    // its own, so that the error text is read only after it has been set.
+    QString error;
+    const bool seeded =
+        testsupport::insertRows(db(), "JYVUSER", {"ID", "KURZNAME", "NACHNAME", "AUSGESCHKENNZ"},
+                                {{1, "ADMIN", "Admin", 0}, {2, "MAYER", "Mayer", 0}}, &error);
+    QVERIFY2(seeded, qPrintable(error));
     ScopedFakeUi ui;
 
     // The script shows the dialog without a nested event loop: the clicks are handled
-    // synchronously, so the result is ready to return. A dialog of another class gives 0, nothing
-    // is stored and the checks below fail.
-    runNode(175, [](QDialog& dialog) {
+    // synchronously, so the result is ready to return. A dialog of another class gives 0, and
+    // runNode() then reports the class that came.
+    runNode(175, QStringList{"TDlgGruppeWahl"}, [](QDialog& dialog) {
         auto* dlg = qobject_cast<TDlgGruppeWahl*>(&dialog);
         if (!dlg)
             return 0;
@@ -774,21 +808,25 @@
     QCOMPARE(testsupport::storedParam(db(), "ZEITERF", "GRUPPE"), QVariant("Festzelte"));
     QCOMPARE(testsupport::storedParam(db(), "ZEITERF", "UNTGRUPPE"), QVariant("5x10"));
 
-    runNode(180, [](QDialog& dialog) {
+    QString prefilled;
+    runNode(180, QStringList{"TDlgTransportGenehmigungsZeitraum"}, [&prefilled](QDialog& dialog) {
         auto* dlg = qobject_cast<TDlgTransportGenehmigungsZeitraum*>(&dialog);
+        if (!dlg)
+            return 0;
         // The opener has to fill in 7 before the script runs, in place of the dialog's own 5. Two
-        // clicks up then give the 9 that is checked below.
-        if (!dlg || dlg->edZeitraumTage->text() != QLatin1String("7"))
-            return 0;
+        // clicks up then give the 9. Both are checked after the run, where a wrong start value is
+        // printed.
+        prefilled = dlg->edZeitraumTage->text();
         dlg->show();
         QTest::mouseClick(dlg->udZeitraumTage->upButton(), Qt::LeftButton);
         QTest::mouseClick(dlg->udZeitraumTage->upButton(), Qt::LeftButton);
         QTest::mouseClick(dlg->btnOK(), Qt::LeftButton);
         return dlg->result();
     });
+    QCOMPARE(prefilled, QStringLiteral("7"));
     QCOMPARE(testsupport::storedParam(db(), "TRANSGENEHMZEIT", "1", "PARAMINT1"), QVariant(9));
 
-    runNode(362, [](QDialog& dialog) {
+    runNode(362, QStringList{"TDlgSuchJyvUser"}, [](QDialog& dialog) {
         auto* dlg = qobject_cast<TDlgSuchJyvUser*>(&dialog);
         if (!dlg)
             return 0;
@@ -811,7 +849,8 @@
     // Called for both dialogs of this entry: first the company choice, where Down selects 12, then
     // the signature editor. The cast tells them apart. The results are captured by reference and
     // compared after the run.
-    runNode(279, [&chosen, &caption](QDialog& dialog) {
+    const QStringList dialogs{"TDlgFirmensignaturAuswahl", "TDlgEMailSignaturFR"};
+    runNode(279, dialogs, [&chosen, &caption](QDialog& dialog) {
         if (auto* editor = qobject_cast<TDlgEMailSignaturFR*>(&dialog)) {
             editor->show();
             // Read while the editor is open; it shows that the company chosen in the first dialog
@@ -832,14 +871,18 @@
         chosen = dlg->iEmail_Firmensignatur_Auswahl();
         return dlg->result();
     });
+    // The number comes first: a wrong one would also spoil the caption and the name of the stored
+    // row, and those failures would hide it.
+    QCOMPARE(chosen, 12);
     QCOMPARE(caption, QStringLiteral("EMail-Signatur eingeben - Süd GmbH"));
     QSqlQuery stored(db());
     // The text is read straight from the table, to prove that the editor's OK stored it under the
-    // name belonging to the second company.
-    QVERIFY(stored.exec("SELECT PARAMTEXT FROM JYVPARAMTEXT WHERE PARAMNAME = 'EMAILSIGNANG2'") &&
-            stored.next());
+    // name belonging to the second company. A refused query and a missing row fail separately.
+    const bool selected =
+        stored.exec("SELECT PARAMTEXT FROM JYVPARAMTEXT WHERE PARAMNAME = 'EMAILSIGNANG2'");
+    QVERIFY2(selected, qPrintable(stored.lastError().text()));
+    QVERIFY2(stored.next(), "JYVPARAMTEXT has no row EMAILSIGNANG2");
     QCOMPARE(stored.value(0).toString(), QStringLiteral("Sued"));
-    QCOMPARE(chosen, 12);
     QVERIFY(ui->verifyAllConsumed());
 }
 
